Before sign-in, the operator search treats the typed text as one piece, so typing part of a department and a staff code together finds nobody. An operator should be found when every typed word, up to eight, matches some searched column, which makes long lists quicker to narrow.

In the operator branch of getLoginData, the whole search text becomes one pattern bound as ?1, and that pattern is compared with a.tablecode, a.name, a.namecode and d.name. A row matches only if a single one of these columns contains the complete text, spaces included. Combining two columns in one search therefore does not work, although the query already joins the department and compares its name.

I split the text on whitespace and require every word to match at least one of the four columns. The query repeats its bracketed condition once per word with its own numbered parameter, so the typed words are still bound and never become part of the SQL text. Joining the columns into one string and matching against that would be shorter, but it would depend on the order of the words and could match across a column boundary. The account list compares only accountname, so it has no columns to combine and keeps its single pattern.

Take an operator with tablecode 1002 in the department "Sales", and the search text "sales 1002". Today the only pattern is probably "%sales 1002%", assuming likeContaining wraps its argument in percent signs. No column contains that text, so the operator is not listed. With the split, "%sales%" matches d.name and "%1002%" matches a.tablecode, so the operator is listed. A search for "1002" alone still gives one pattern and the same condition as now.

No operator found today is lost, because a column that contains the whole text also contains each of its words. An empty or blank text has no words, so it stays a single pattern as it is now. A text of more than eight words is also searched whole, which bounds the number of conditions and parameters. Tests should pin down the two-column match in both word orders, a second word that matches nothing, a name containing a space, an empty text, and the switch from eight to nine words. The sort by a.tablecode and a.staffid stays.

@@ -53,12 +53,26 @@
     return a;
 }
 
-// Before sign-in: fixed queries with the client's search text as a
-// parameter; the client's condition itself is never run.
+// The words of a search text as patterns; the text as a whole when it has
+// no words or more than eight.
+QVariantList wordPatterns(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 8)
+        return {likeContaining(text)};
+    QVariantList patterns;
+    for (const QString &word : words)
+        patterns << likeContaining(word);
+    return patterns;
+}
+
+// Before sign-in: the server's own queries with the client's search text or
+// its words as parameters; the client's condition itself is never run.
 QJsonObject getLoginData(ServerContext &ctx, const Request &r)
 {
     const qint64 kind = r.integer(QStringLiteral("loadflag"));
-    const QString pattern = likeContaining(devsql::likeSearchText(r.text(QStringLiteral("condition"))));
+    const QString search = devsql::likeSearchText(r.text(QStringLiteral("condition")));
+    const QString pattern = likeContaining(search);
     QString sql;
     QVariantList params;
     if (kind == 0) {
@@ -75,10 +89,14 @@
         sql = QStringLiteral(
             "select a.staffid, a.tablecode, a.name, a.namecode, d.name as by_department, 0 as gly_flag "
             "from aa_staff a left join aa_department d on d.departmentid = a.departmentid "
-            "where a.loginflag_p = 1 and a.useflag = 0 and (ifnull(a.tablecode, '') like ?1 escape '\\' "
-            "or a.name like ?1 escape '\\' or ifnull(a.namecode, '') like ?1 escape '\\' "
-            "or ifnull(d.name, '') like ?1 escape '\\') order by a.tablecode, a.staffid");
-        params = {pattern};
+            "where a.loginflag_p = 1 and a.useflag = 0");
+        // every word in some column, not all in the same one
+        params = wordPatterns(search);
+        for (int i = 1; i <= int(params.size()); ++i)
+            sql += QStringLiteral(" and (ifnull(a.tablecode, '') like ?%1 escape '\\' "
+                                  "or a.name like ?%1 escape '\\' or ifnull(a.namecode, '') like ?%1 escape '\\' "
+                                  "or ifnull(d.name, '') like ?%1 escape '\\')").arg(i);
+        sql += QStringLiteral(" order by a.tablecode, a.staffid");
     }
     Statement st(ctx.db.handle(), sql);
     st.bindAll(params);
